`AdministratorServicesOf` is meant to accept only an exact match between the bound services and `kAdministratorServices`, but it has two gaps. A listed service that is bound twice passes unnoticed, although that is as much a fault of the build as a missing service. The check also stops at its first mismatch, so an assembly with several faults shows them one start at a time.

Binding a service more than once should throw `std::logic_error` naming it, and a single error should name every mismatch found. The wording for one unlisted or one missing service should stay as it is.

`AdministratorServicesOf` promises in its comment to throw unless the bound services and `kAdministratorServices` match exactly. What it compares, however, is two `GuardedSet` values: `guarded`, built from the list, and `boundIds`, which is `GuardedSetOf(bound)`. The input is a vector and can hold two interfaces with the same identifier. Once it has become a set, the second one is gone, and neither loop can notice it.

Take A and B as the listed services and bind A, A and B. Today `boundIds` is {A, B}, the first loop finds both in `guarded`, the second finds both in `boundIds`, and the function returns normally. Two implementations of A are then in the provider's list, and probably only one of them ever answers calls. That is an assembly mistake of the same sort as an unlisted or a missing service, so it belongs in the same check. With the new code the same input throws with the text "the service A is bound more than once".

The second weakness is that each loop throws at its first finding. With A and B listed, binding A and C throws about C, and nothing says that B is missing as well. Whoever repairs the assembly removes C, starts again and only then learns about B. These are often two halves of one mistake, for instance a service bound under the wrong name, and seeing both names together makes that obvious. The new code gives one error for this input, with the sentence about C, a semicolon, and the sentence about B.

For the repeated services I need the vector itself, so a small helper, `RepeatedIn`, walks `bound` and keeps the identifiers it has met in one `GuardedSet` and those it meets again in another. Comparing `bound.size()` with `boundIds.size()` would be shorter, but it could not name the service, and a null entry would make the sizes differ without any repetition. The helper skips null entries, because they carry no identifier to compare. Since the result is a set too, a service bound three times is named once.

I use `GuardedSet` in the helper rather than a set of raw pointers or a separate set of names. The existing check already looks up identifiers made from the list among those taken from the interfaces, so `count` on this type gives the notion of equality that the match relies on. Repetition is then judged by the same rule as membership.

To report everything, the loops append to a string instead of throwing, and the function throws once at the end if that string is not empty. `AddFault` puts "; " between two sentences and nothing in front of the first. With exactly one unlisted or one missing service and no repetition, the text of the exception is therefore character for character what it is today. The exception type also stays `std::logic_error`. I prefer this to a dedicated exception class with a list of names, since the header promises only a `std::logic_error` that names the service.

The order of the faults is fixed: unlisted services first, then missing ones, then repeated ones. The first two keep the order in which the loops run now, so the sentence thrown today remains the beginning of the longer text. A service that is both unlisted and bound twice appears in two sentences, which is right, because both statements about it are true and taking out one copy would not cure the other. For a faultless input the function still returns `guarded`, so `SornService` hands the same set on to `MakeAdminAuthz`.

The comment above the function has to change with the code. It describes failures as happening in the first or the second loop, which no longer holds once both loops run to the end. I restate it as each listed service bound exactly once and no other service bound, with an example that contains all three kinds of fault. The description at the top of the file gets the words "one to one" for the same reason.

The existing tests expect `std::logic_error` for an extra and for a missing service, and both cases still throw it. New tests should bind every listed service with one of them repeated and expect the error to contain that name. They should also combine an extra service with a missing one and look for both names in `what()`, and they should compare the full text for a single fault, so that no separator slips into it. A repeated service together with a null entry is worth one more case, to show that the null entry does not count as a repetition.

@@ -1,8 +1,8 @@
 /*
  * Builds the counters and queries services and connects the statistics side of the API to its
  * surroundings: decoded batches go to the stream service, and the bound interfaces are matched
- * against the administrator list. The set that comes out of this match is what MakeAdminAuthz
- * guards in front of the next provider.
+ * one to one against the administrator list. The set that comes out of this match is what
+ * MakeAdminAuthz guards in front of the next provider.
  */
 #include "api/stats/StatsInterfaces.h"
 
@@ -16,6 +16,35 @@
 #include "collector/stats/StatsService.h"
 #include "sorn/core/call/InterfaceIdentifier.h"
 #include "stats_api/StreamService.h"
+
+namespace {
+
+// The services that more than one entry of `bound` carries, each named once. A GuardedSet of the
+// whole list cannot tell them, as it holds every identifier a single time.
+RequireAdminUserAuthz::GuardedSet RepeatedIn(
+    const std::vector<Sorn::Provider::AsyncApiInterfacePtr>& bound) {
+  RequireAdminUserAuthz::GuardedSet seen;
+  RequireAdminUserAuthz::GuardedSet repeated;
+  for (const auto& iface : bound) {
+    // Null entries have no identifier to compare.
+    if (!iface) continue;
+    const auto& id = iface->GetIdentifier();
+    if (seen.count(id)) {
+      repeated.insert(id);
+    } else {
+      seen.insert(id);
+    }
+  }
+  return repeated;
+}
+
+// Appends one fault to the error's text, set apart from the one before it.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+}  // namespace
 
 StatsInterfaces MakeStatsInterfaces(Service& apiLoop, const std::shared_ptr<StatsService>& stats) {
   StatsInterfaces out;
@@ -47,9 +76,10 @@
   return set;
 }
 
-// Throws unless the bound services and kAdministratorServices match exactly. With A and B listed,
-// binding A and C fails in the first loop at C, and binding A alone fails in the second at B. So
-// bound must not yet hold services open to every caller, such as the metadata ones.
+// Throws unless each service of kAdministratorServices is bound exactly once and no other service
+// is bound. So bound must not yet hold services open to every caller, such as the metadata ones.
+// One error names every fault: the unlisted services, then the missing ones, then the repeated
+// ones. With A and B listed, binding A, A and C names C, B and A in this order.
 RequireAdminUserAuthz::GuardedSet AdministratorServicesOf(
     const std::vector<Sorn::Provider::AsyncApiInterfacePtr>& bound) {
   RequireAdminUserAuthz::GuardedSet guarded;
@@ -57,18 +87,23 @@
     guarded.insert(Sorn::Core::InterfaceIdentifier::Create(std::string(id)));
   }
   RequireAdminUserAuthz::GuardedSet boundIds = GuardedSetOf(bound);
+  std::string faults;
   for (const auto& id : boundIds) {
     if (!guarded.count(id)) {
-      throw std::logic_error("the service " + id->GetName() +
-                             " is bound but the metadata files leave it open to every caller");
+      AddFault(faults, "the service " + id->GetName() +
+                           " is bound but the metadata files leave it open to every caller");
     }
   }
   for (const auto& id : guarded) {
     if (!boundIds.count(id)) {
-      throw std::logic_error("the metadata files guard the service " + id->GetName() +
-                             ", which is not bound");
+      AddFault(faults, "the metadata files guard the service " + id->GetName() +
+                           ", which is not bound");
     }
   }
+  for (const auto& id : RepeatedIn(bound)) {
+    AddFault(faults, "the service " + id->GetName() + " is bound more than once");
+  }
+  if (!faults.empty()) throw std::logic_error(faults);
   return guarded;
 }
 
